When Send refuses one of its extra headers, the extra headers that came before it stay in the request. The exchange is still usable after such a refusal, so a caller who corrects the bad header and calls Send again sends the earlier ones twice. The server then gets a request that nobody asked for. A Send that throws should leave the request exactly as it was before the call, with none of its extra headers kept, so that it can simply be repeated. Which headers are accepted, their order and the refusal messages must stay the same.

Send hands its extra headers to AddHeader one at a time, in a loop, and AddHeader appends each accepted header to the exchange's own `headers` straight away. AddHeader is careful about a single header: it tests everything before it touches the list, and its comment says so. That care does not extend to the loop, because by the time the third extra header is refused, the first two are already stored.

This would not matter if a refusal ended the exchange, but it does not. Refuse only throws, and its comment promises that the exchange keeps its phase and can still be used. Send sets `phase` in its last statement, so after a refused header the phase is still `eBuilding`. A second Send therefore passes the phase test and appends its extra headers behind the leftovers of the first one.

Take an exchange with no headers and a Send whose extra headers are "X-Trace: 1" and then "Bad Name: x". The space is not a token character, so today the call throws with the text that "Bad Name" is not a valid header name, and `headers` holds one entry, X-Trace. The caller renames the second header to X-Name and calls Send again. The list now has three entries: X-Trace, X-Trace and X-Name. With the new code the refused call leaves zero entries, and the repeated call gives the two that were asked for.

The same thing happens for every reason that AddHeader has to refuse a header. With "X-Trace: 1" followed by "Content-Length: 5", the second header is refused because the request sets its length itself, and X-Trace stays behind. A value with a tab in the middle has the same effect, since a tab is below 0x20. The kind of refusal is irrelevant; what counts is that an acceptable header stands in front of the refused one.

There is a second, rarer way to the same state. After the loop, Send reserves room for the body, up to 16 MiB (`1u << 24`) at once, and copies the first bytes into it. If that allocation throws, the phase is again still `eBuilding`, and this time all the extra headers have been stored. I want one arrangement that covers both cases, so checking the headers in advance is not sufficient by itself.

The plan is to have Send prepare everything in local objects and store it only at the end. It copies `headers` into a local list, checks and places each extra header there, and fills a local string with the first part of the body. Only then does it swap both into the exchange and set `announced` and `phase`. Swapping two vectors or two strings with the standard allocator does not throw, and the other two are plain assignments, so no exception can leave the exchange half changed.

The simpler alternative is to run the checks over all extra headers first and then call AddHeader for each, as now. That fixes the refusals, but a failed allocation during the appends or for the body would still leave some headers in place. Another option is to remember the old size of `headers` and cut the list back in a catch block. That works only as long as Send does nothing but append, and it puts the recovery in a place that is easy to forget. Working on a copy needs no recovery at all.

The copy is cheap. Copies of a Chaine share one buffer with an atomic reference count, so copying the list costs one allocation for the vector and a count per string. A request has few headers, and Send succeeds once per exchange. I see no reason to avoid the copy when `extra` is empty, because a special case would only add a second path to test.

To work on a copy, the code that places a header must accept a list instead of always using the member. I split AddHeader in two for that. The tests of name and value become CheckHeader, next to CheckHost, because it does the same kind of job: it throws through Refuse and stores nothing. The flag handling becomes PlaceHeader, which takes the list as its first parameter. I call that parameter `headers`, so the branches for the flags keep their text and there is less risk of changing what they do.

AddHeader itself then consists of the failure check, the phase check, CheckHeader, and PlaceHeader on the member. The order matters for the messages: a header added too late must still be told that it comes after the request was sent, even if its name is also bad. Send has made the failure and phase checks itself before it reaches the loop, so calling the two helpers directly skips nothing that AddHeader would have tested.

Within CheckHeader the tests run in the present order: name, control characters, then the two framing headers. In Send, each extra header is checked immediately before it is placed, so the first bad one in the list still decides the message. The extra headers also go in with `WINHTTP_ADDREQ_FLAG_ADD` as before, so an extra header never replaces one that was added earlier, and their order follows `extra`.

Trimming needs a little care. Today it comes after the control character test in the same function, so a trailing CR or LF is refused and not silently dropped. After the split, PlaceHeader trims and relies on its caller having run CheckHeader. Both callers do so, and I put that condition into the comment, because a later caller that forgets it would let a line end vanish without notice.

The request body needs the same treatment as the list, but its result must not change. The local string gets the same reservation and the same bytes, and the swap carries its capacity over into `body`, so later writes probably find the same room as now. The choice between `eReady` and `eBody` still compares `body.size()` with `announced`, and both hold their new values by then.

A test should add one header, call Send with a good extra header followed by a bad one, and expect `eInvalidRequest`. It should then call Send again with both corrected and look at what a local server receives: each header once, the added one first. A second case with Content-Length as the refused header covers the framing test. It is also worth calling AddHeader between the two Sends, to show that the exchange is still being built, and repeating a successful Send, which must still be refused as already sent.

@@ -64,6 +64,7 @@
 }
 
 // Rejects a call without recording a failure: the exchange keeps its phase and can still be used.
+// A step refuses before it stores anything, so that the caller can correct the call and repeat it.
 // Fail is the counterpart that ends the exchange for good.
 [[noreturn]] void Refuse(Chaine const& message)
 {
@@ -114,6 +115,28 @@
     if (!ok) Refuse(Chaine::Format("The %s name \"%s\" is not a valid host name", what, Printable(host).c_str()));
 }
 
+// Holds every test that a request header has to pass, and stores nothing. AddHeader calls it for
+// its one header and Send for each of the extra ones.
+void CheckHeader(Chaine const& name, Chaine const& value)
+{
+    bool token = !name.IsEmpty();
+    for (unsigned int i = 0; token && i < name.Length(); ++i) token = IsTokenChar(static_cast<unsigned char>(name[i]));
+    if (!token) Refuse(Chaine::Format("\"%s\" is not a valid header name", Printable(name).c_str()));
+    // No control character at all: CR and LF would end the header, and the others (ESC, BEL,
+    // NUL, tab) have no business in a value and confuse whoever reads it.
+    for (unsigned int i = 0; i < value.Length(); ++i) {
+        unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c == 0x7F)
+            Refuse(Chaine::Format("The value of the header \"%s\" holds a control character: \"%s\"", name.c_str(),
+                                  Printable(value).c_str()));
+    }
+    // The length is given to libcurl in Configure from the body actually held; a second one from
+    // the caller could contradict it and make the receiver misjudge where the request ends.
+    if (EqualsNoCase(name.View(), "Content-Length") || EqualsNoCase(name.View(), "Transfer-Encoding"))
+        Refuse(Chaine::Format("The header \"%s\" is set by the request itself from the announced body length",
+                              name.c_str()));
+}
+
 std::string HostForUrl(Chaine const& host)
 {
     std::string h = host.ToStdString();
@@ -248,33 +271,16 @@
     Fail(EWinHTTPException(error, message));
 }
 
-// Checks everything before touching `headers`, so a refused header leaves the list as it was. Send
-// passes its extra headers through here as well, which is why it does so while the phase is still
-// eBuilding.
-void HttpExchange::AddHeader(Chaine const& name, Chaine const& value, unsigned long flags)
-{
-    ThrowIfFailed();
-    if (phase != eBuilding)
-        Refuse(Chaine::Format("The header \"%s\" comes after the request was sent", Printable(name).c_str()));
-    bool token = !name.IsEmpty();
-    for (unsigned int i = 0; token && i < name.Length(); ++i) token = IsTokenChar(static_cast<unsigned char>(name[i]));
-    if (!token) Refuse(Chaine::Format("\"%s\" is not a valid header name", Printable(name).c_str()));
-    // No control character at all: CR and LF would end the header, and the others (ESC, BEL,
-    // NUL, tab) have no business in a value and confuse whoever reads it.
-    for (unsigned int i = 0; i < value.Length(); ++i) {
-        unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c < 0x20 || c == 0x7F)
-            Refuse(Chaine::Format("The value of the header \"%s\" holds a control character: \"%s\"", name.c_str(),
-                                  Printable(value).c_str()));
-    }
-    // The length is given to libcurl in Configure from the body actually held; a second one from
-    // the caller could contradict it and make the receiver misjudge where the request ends.
-    if (EqualsNoCase(name.View(), "Content-Length") || EqualsNoCase(name.View(), "Transfer-Encoding"))
-        Refuse(Chaine::Format("The header \"%s\" is set by the request itself from the announced body length",
-                              name.c_str()));
-
-    // Trimming comes after the control character check, so a trailing CR or LF is refused and not
-    // silently removed.
+namespace {
+
+using HeaderList = std::vector<std::pair<Chaine, Chaine>>;
+
+// Puts one header into `headers` in the way the flags ask for. The list is a parameter, so that
+// Send can work on a copy of the exchange's own.
+void PlaceHeader(HeaderList& headers, Chaine const& name, Chaine const& value, unsigned long flags)
+{
+    // The caller has run CheckHeader before, so a trailing CR or LF was refused there and is not
+    // silently removed by the trimming here.
     Chaine trimmed(Trim(value.View()));
     auto same = [&](std::pair<Chaine, Chaine> const& h) { return EqualsNoCase(h.first.View(), name.View()); };
     bool present = false;
@@ -309,8 +315,21 @@
     headers.emplace_back(name, trimmed);
 }
 
+}  // namespace
+
+// Checks everything before touching `headers`, so a refused header leaves the list as it was.
+void HttpExchange::AddHeader(Chaine const& name, Chaine const& value, unsigned long flags)
+{
+    ThrowIfFailed();
+    if (phase != eBuilding)
+        Refuse(Chaine::Format("The header \"%s\" comes after the request was sent", Printable(name).c_str()));
+    CheckHeader(name, value);
+    PlaceHeader(headers, name, value, flags);
+}
+
 // Puts nothing on the network: it checks the announced length, stores the first part of the body
-// and closes the list of headers. The transfer itself starts in Receive.
+// and closes the list of headers. The transfer itself starts in Receive. A call that throws leaves
+// the exchange as it was, without any of the extra headers, and may be repeated.
 void HttpExchange::Send(void const* data, unsigned int dataLength, unsigned long long totalLength,
                         EHTTPHeader const& extra)
 {
@@ -324,12 +343,24 @@
     if (dataLength && !data) Refuse("No data given for the first bytes of the request body");
     if ((verb == EHTTP::GET || verb == EHTTP::HEAD) && totalLength)
         Refuse(Chaine::Format("A %s request carries no body", EHTTP::VerbName(verb)));
-    for (unsigned int i = 0; i < extra.Size(); ++i)
-        AddHeader(extra[i].Name(), extra[i].Value(), WINHTTP_ADDREQ_FLAG_ADD);
+    // Everything that can throw works on local objects. If the third extra header is refused, the
+    // first two are dropped with the copy, and a repeated Send does not add them a second time.
+    HeaderList allHeaders(headers);
+    for (unsigned int i = 0; i < extra.Size(); ++i) {
+        EMimeHeaderLine const& line = extra[i];
+        CheckHeader(line.Name(), line.Value());
+        PlaceHeader(allHeaders, line.Name(), line.Value(), WINHTTP_ADDREQ_FLAG_ADD);
+    }
+    // Small bodies get their room at once; large ones grow as they are written.
+    std::string firstPart;
+    firstPart.reserve(static_cast<size_t>(totalLength < (1u << 24) ? totalLength : (1u << 24)));
+    firstPart.assign(static_cast<char const*>(data), dataLength);
+
+    // Nothing throws from here on, so the exchange takes over either all of it or nothing. The
+    // swap also brings the reserved room along.
+    headers.swap(allHeaders);
+    body.swap(firstPart);
     announced = totalLength;
-    // Small bodies get their room at once; large ones grow as they are written.
-    body.reserve(static_cast<size_t>(totalLength < (1u << 24) ? totalLength : (1u << 24)));
-    body.assign(static_cast<char const*>(data), dataLength);
     // With 10 bytes announced and 4 given, the phase is eBody and Write must bring the other 6.
     // With nothing announced, or everything given at once, the request is eReady immediately.
     phase = body.size() == announced ? eReady : eBody;
